The old plan file test puts a bad value only in the first and last of three compartments, and stops after the failures. It should also cover a bad value in the middle compartment. It should then show that the corrected folder opens and exports whole, replacing the earlier file, so a user can recover.

The cases in pripady put a value that is no number at record 4, at record 36 and, in D7, at record 40. Record 36 is the first of compartment 3, so the only export failure tested is one in the last compartment, where nothing readable follows. An export that passed over an unreadable compartment and went on to the next one would be a different fault, and these cases would hardly notice it. The test also ends as soon as the last message is checked, so it says nothing about the step a user takes next, which is to correct the file and try again.

I add record 22 with the same item D24 and text "x". With 18 records a compartment, 22 is 18 + 4, so it is the counterpart in compartment 2 of record 4, which already fails in compartment 1. I avoid record 18, the first of compartment 2, because the reader stands on that record once compartment 1 is built, so the outcome at opening is less obvious. For record 22 the unit should open, the export should return lhc_UnitUnread, and the message should name řádek 23 and D24. The existing loop body checks all of this, so it needs no change.

After the loop I write Lhp160Celek(3) unaltered to the same file and open the folder again. ExportsWholeTwice then checks the three compartments, the validity under the DTD and the repeated export. I reuse it instead of writing weaker checks here.

The last step exports to celek.xml, which still holds "předchozí soubor" from the stopped exports. I assert that content first, so that the step really overwrites a file. The writer replaces an existing file only when the output is complete, so the export should now return 0 and celek.xml should hold three "<ODD " elements. Only the test changes, and every present case stays.

@@ -209,6 +209,7 @@
         bool opens;
     } pripady[] = {
         {4, 24, "x", false},
+        {22, 24, "x", true}, // in compartment 2 what line 5 is in compartment 1; compartment 3 after it is readable
         {36, 24, "x", true},
         {40, 7, "3x", false}, // the compartments are listed when the unit opens
     };
@@ -237,6 +238,18 @@
         ASSERT_FALSE(notifier->Texts().empty());
         EXPECT_NE(notifier->Texts().back().find(said), std::string::npos) << notifier->Texts().back();
     }
+    // The refused openings and the stopped exports leave nothing in the way: with its numbers back the same folder
+    // opens and goes out whole, also over the file that the stopped exports left as it was.
+    const std::string path = folder / "celek.xml";
+    ASSERT_EQ(ReadAll(path), "předchozí soubor");
+    testsupport::ZapisLhp160(file, testsupport::Lhp160Celek(3));
+    notifier->Clear();
+    auto unit = Open(lhp.string());
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->GetZdroj(), TLesniCelek::kLHP160);
+    ExportsWholeTwice(*unit, 3);
+    EXPECT_EQ(Export(*unit, path), 0);
+    EXPECT_EQ(Count(ReadAll(path), "<ODD "), 3) << "the whole unit replaces the file that was there";
 }
 
 TEST_F(SourcesToXml, Rur97SetGoesOutWhole)
